The fixture that builds local pay rows gives every row the same pay date and the same cycle, and it never fills in the period start or end. The calculated pay date is therefore checked against a single value, and the two period columns are not checked on a row at all. A mix-up between stored columns and display columns would go unnoticed.

Please check all three date columns on rows with their own dates and cycle, NULL dates included. Nothing goes through the flag positions one at a time either. Please check that each allowance, deduction and insurance flag picks its own amount, and that each allowance follows its own tax kind.

The date rules are tested today by calling `fsPayPerPayNal`, `fsPayPerOp1` and `fsPayPerOp2` directly on strings. Those checks are good as far as they go, but the screen reads the calculated fields of a data set rather than these functions. Between the two sits `pCalcPayPerFields`, which has to read the right stored columns, pass them in the right order and write each result to the right calculated field.

That step is hardly tested for dates. `append` writes the literal "20240510" into `inpaynal` and "2" into `inpaygubn` for each row, and it leaves `inpaynalop1` and `inpaynalop2` untouched. The totals loop then compares `calcpaynal` with "2024.05.10", which is the same answer every time. `calcop1` and `calcop2` are not compared with anything there, and with both period columns NULL there would be little to compare.

Suppose the handler passes the period end where the period start belongs. For a weekly row from "20240429" to "20240505", the direct call still gives "2024-04-29 ~ 2024-05-05" and passes, while the row itself would show the two days swapped. No check on a row notices that under the present lines. Once the row carries its own dates and `calcop1` is compared with the expected text, the swap fails.

The expected values already exist, because each `DateCase` holds the four inputs and the three display strings. The simplest sound approach is to run the same cases twice, once through the functions and once through a row. For that, the table has to leave the body of its test and sit at namespace level as `kDateCases`. The entries themselves keep their values and their order.

The alternative is a second, smaller table for the rows. I decide against it because two tables that describe one rule drift apart, and a case added later to one would easily be forgotten in the other. With a shared table, a new date case covers both paths at once.

Both loops need the same trace text to tell a failing case apart. I move the expression that joins the four inputs with slashes into a small function, `inputsOf`, and use it in both tests. The file uses `std::string` there and `std::array` in `Row`, so I also include `<string>` and `<array>` directly instead of relying on other headers to bring them in.

`Row` gains the pay date, the period start, the period end and the cycle. Their defaults reproduce what `append` writes now: "20240510" and "2" for the pay date and the cycle, and `nullptr` for the two period days. In `append`, a `nullptr` means that the field is never set, so it stays NULL. Rows built by the existing tests therefore hold exactly what they hold today, and those tests do not have to mention dates.

The difference between NULL and an empty string deserves a case of its own. The shared table covers empty dates, but a stored row can also have NULL there. A NULL field reads as an empty string through `AsString`, so the display should be empty as well, and a row with all three dates NULL pins that down. The handler probably reads these columns through `AsString`, which makes both forms come out alike.

The second gap is in the totals. The case table picks its flag strings by hand, which suits named rules but probably leaves some positions that are never switched on. Whatever the table covers, it does not walk through the positions systematically. An amount read from a neighbouring position is the typical mistake with columns numbered one to five and flag strings indexed from zero.

I add a test that switches on one position at a time over a row in which the allowances, the deductions and the insurance amounts are all different. The pay is 1,000,000, the allowances run from 1,000 to 5,000, the deductions from 100 to 500 and the insurance amounts from 600 to 900. Because no two amounts are equal, picking a wrong one changes a total, and the trace names the position that failed.

Take the fourth position. With "00010" in both `insudangt` and `ingongt`, the gross is 1,004,000, the deductions are 400 and the net is 1,003,600. With no tax kind set, the taxable gross is also 1,004,000. When the fourth tax kind becomes "1", the taxable gross drops to 1,000,000 and the other three totals stay where they are. For the insurance flags, "0100" must deduct 700 and leave 999,300.

I append the same row twice for each allowance, first without a tax kind and then with "1" at that position only. A tax kind read from the wrong column would leave the second taxable gross at the higher figure. I do not give tax kinds to allowances whose flag is off in this test, because its subject is which position is read.

Both the table-driven test and the new one compare the same four calculated fields, so these comparisons go into a fixture helper, `expectTotals`. It makes the same four `EXPECT_EQ` comparisons as the loop does now, so nothing is loosened. A failure is reported at a line inside the helper, but `SCOPED_TRACE` still says which case or position it belongs to. A matching `text` helper reads a field as a string, next to the existing `value`.

The comment in the totals loop says that the pay date comes from `append`, which stops being true, so it has to name the default in `Row` instead. The comments on `Row` and `append` need the same care, since they describe the dates as fixed or do not mention them. The `calcpaynal` comparison in that loop stays, as it still shows that rows built for totals get their pay date filled in.

Nothing outside the tests has to change. The data set fills calculated fields after each `Post`, and the cursor stays on the posted record, so reading the fields right after `append` is sound for the new tests as it is for the present ones. The flag strings are built as local `std::string` objects, and `Row` keeps only their pointers, so each string has to outlive the `append` calls that use it. Declaring it inside the loop body, before the row, ensures that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,22 +26,27 @@
 // Pay dates show as yyyy.MM.dd and periods as yyyy-MM-dd. Cycle "0" shows the start date alone in
 // both period columns. Any other cycle shows "start ~ end" and then the end date, so "20240110" as
 // op2 is ignored for a daily row.
+const DateCase kDateCases[] = {
+    {"20240510", "20240101", "20240131", "2", "2024.05.10", "2024-01-01 ~ 2024-01-31", "2024-01-31"},
+    {"20240510", "20240429", "20240505", "1", "2024.05.10", "2024-04-29 ~ 2024-05-05", "2024-05-05"},
+    // Daily: the work date alone, also as the second period column.
+    {"20240105", "20240105", "", "0", "2024.01.05", "2024-01-05", "2024-01-05"},
+    {"20240105", "20240105", "20240110", "0", "2024.01.05", "2024-01-05", "2024-01-05"},
+    // Any cycle but "0" counts as a period, an unknown one included.
+    {"20240105", "20240101", "20240107", "", "2024.01.05", "2024-01-01 ~ 2024-01-07", "2024-01-07"},
+    // Empty dates show as nothing, not as bare dashes.
+    {"", "", "", "2", "", "", ""},
+    {"20241231", "", "", "0", "2024.12.31", "", ""},
+};
+
+// The four inputs of a case for the trace, so a failing case can be told apart from the others.
+std::string inputsOf(const DateCase& c) {
+    return std::string(c.inpaynal) + "/" + c.op1 + "/" + c.op2 + "/" + c.cycle;
+}
+
 TEST(PayPerDates, PayDateAndPeriodAsShown) {
-    const DateCase cases[] = {
-        {"20240510", "20240101", "20240131", "2", "2024.05.10", "2024-01-01 ~ 2024-01-31", "2024-01-31"},
-        {"20240510", "20240429", "20240505", "1", "2024.05.10", "2024-04-29 ~ 2024-05-05", "2024-05-05"},
-        // Daily: the work date alone, also as the second period column.
-        {"20240105", "20240105", "", "0", "2024.01.05", "2024-01-05", "2024-01-05"},
-        {"20240105", "20240105", "20240110", "0", "2024.01.05", "2024-01-05", "2024-01-05"},
-        // Any cycle but "0" counts as a period, an unknown one included.
-        {"20240105", "20240101", "20240107", "", "2024.01.05", "2024-01-01 ~ 2024-01-07", "2024-01-07"},
-        // Empty dates show as nothing, not as bare dashes.
-        {"", "", "", "2", "", "", ""},
-        {"20241231", "", "", "0", "2024.12.31", "", ""},
-    };
-    for (const DateCase& c : cases) {
-        // The trace prints the four inputs, so a failing case can be told apart from the others.
-        SCOPED_TRACE(std::string(c.inpaynal) + "/" + c.op1 + "/" + c.op2 + "/" + c.cycle);
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(inputsOf(c));
         EXPECT_EQ(fsPayPerPayNal(QString::fromLatin1(c.inpaynal)), QString::fromUtf8(c.payNal));
         EXPECT_EQ(fsPayPerOp1(QString::fromLatin1(c.op1), QString::fromLatin1(c.op2), QString::fromLatin1(c.cycle)),
                   QString::fromUtf8(c.shownOp1));
@@ -51,9 +58,14 @@
 // A local pay row set with the columns the screen reads.
 class PayPerRows : public ::testing::Test {
 public:
-    // One pay row's amounts and flag strings. Defaults mean zero amounts and empty flags, and
-    // insuchk holds each allowance's tax kind.
+    // One pay row's dates, cycle, amounts and flag strings. Defaults mean one fixed pay date, no
+    // period days, zero amounts and empty flags, and insuchk holds each allowance's tax kind. A
+    // date or cycle that is nullptr stays NULL in the row.
     struct Row {
+        const char* inpaynal = "20240510";
+        const char* op1 = nullptr;
+        const char* op2 = nullptr;
+        const char* cycle = "2";
         qint64 inkumsum = 0;
         std::array<qint64, 5> insu{}, ingo{};
         qint64 ininsh = 0, ininsnp = 0, ininso = 0, ininse = 0, inintax = 0, inintax1 = 0;
@@ -82,16 +94,21 @@
     }
 
 
-    // Adds and posts one row with pay date 20240510 and cycle "2" fixed. With nullAmounts, the
-    // amount fields are never set and stay NULL, while the flag and tax-kind strings are still
-    // written.
+    // Adds and posts one row. A date or cycle that is nullptr is never set and stays NULL. With
+    // nullAmounts, the same holds for the amount fields, while the flag and tax-kind strings are
+    // still written.
     void append(const Row& r) {
         ASSERT_TRUE(ds.Append());
         auto set = [this, &r](const QString& f, qint64 v) {
             if (!r.nullAmounts) ds.FieldByName(f).SetAsInteger(v);
         };
-        ds.FieldByName(QStringLiteral("inpaynal")).SetAsString(QStringLiteral("20240510"));
-        ds.FieldByName(QStringLiteral("inpaygubn")).SetAsString(QStringLiteral("2"));
+        auto setText = [this](const QString& f, const char* v) {
+            if (v) ds.FieldByName(f).SetAsString(QString::fromLatin1(v));
+        };
+        setText(QStringLiteral("inpaynal"), r.inpaynal);
+        setText(QStringLiteral("inpaynalop1"), r.op1);
+        setText(QStringLiteral("inpaynalop2"), r.op2);
+        setText(QStringLiteral("inpaygubn"), r.cycle);
         set(QStringLiteral("inkumsum"), r.inkumsum);
         for (int k = 1; k <= 5; ++k) {
             set(QStringLiteral("insu%1").arg(k), r.insu[size_t(k - 1)]);
@@ -114,6 +131,17 @@
 
     // Reads a field of the current row as a 64-bit integer.
     qint64 value(const char* field) const { return ds.FieldByName(QLatin1String(field)).AsLargeInt(); }
+
+    // Reads a field of the current row as text.
+    QString text(const char* field) const { return ds.FieldByName(QLatin1String(field)).AsString(); }
+
+    // Checks the four totals of the current row.
+    void expectTotals(qint64 sil, qint64 siltax, qint64 gong, qint64 totkum) const {
+        EXPECT_EQ(value("calcsil"), sil);
+        EXPECT_EQ(value("calcsiltax"), siltax);
+        EXPECT_EQ(value("calcgong"), gong);
+        EXPECT_EQ(value("calctotkum"), totkum);
+    }
 
     TClientDataSet ds{nullptr, QStringLiteral("cdsTest")};
 };
@@ -187,12 +215,47 @@
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.what);
         append(c.row);
-        EXPECT_EQ(value("calcsil"), c.sil);
-        EXPECT_EQ(value("calcsiltax"), c.siltax);
-        EXPECT_EQ(value("calcgong"), c.gong);
-        EXPECT_EQ(value("calctotkum"), c.totkum);
-        // The pay date comes from append, so every row shows it the same way.
+        expectTotals(c.sil, c.siltax, c.gong, c.totkum);
+        // The cases keep Row's default pay date, so every row shows it the same way.
         EXPECT_EQ(ds.FieldByName(QStringLiteral("calcpaynal")).AsString(), QStringLiteral("2024.05.10"));
+    }
+}
+
+// One flag at a time over a row whose amounts all differ, so a flag or tax kind taken from
+// another position gives a different total.
+TEST_F(PayPerRows, EachFlagPositionPicksItsOwnAmount) {
+    PayPerRows::Row all;
+    all.inkumsum = 1000000;
+    all.insu = {1000, 2000, 3000, 4000, 5000};
+    all.ingo = {100, 200, 300, 400, 500};
+    all.ininsh = 600;
+    all.ininsnp = 700;
+    all.ininso = 800;
+    all.ininse = 900;
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("allowance and deduction " + std::to_string(k + 1));
+        std::string flags(5, '0');
+        flags[k] = '1';
+        PayPerRows::Row r = all;
+        r.insudangt = flags.c_str();
+        r.ingongt = flags.c_str();
+        const qint64 sil = r.inkumsum + r.insu[k];
+        append(r);
+        expectTotals(sil, sil, r.ingo[k], sil - r.ingo[k]);
+        // The same row with this allowance non-taxable: only the taxable gross changes.
+        r.insuchk[k] = "1";
+        append(r);
+        expectTotals(sil, r.inkumsum, r.ingo[k], sil - r.ingo[k]);
+    }
+    const std::array<qint64, 4> insurance{all.ininsh, all.ininsnp, all.ininso, all.ininse};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("insurance " + std::to_string(k + 1));
+        std::string flags(4, '0');
+        flags[k] = '1';
+        PayPerRows::Row r = all;
+        r.ininsurt = flags.c_str();
+        append(r);
+        expectTotals(r.inkumsum, r.inkumsum, insurance[k], r.inkumsum - insurance[k]);
     }
 }
 
@@ -227,4 +290,29 @@
     EXPECT_EQ(foPayPerSums(closed).aggtotkumk, 0);
 }
 
+// The date cases again as rows of the data set: each stored column has to reach the display
+// field it belongs to.
+TEST_F(PayPerRows, DateColumnsShowTheRowsOwnDates) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(inputsOf(c));
+        PayPerRows::Row r;
+        r.inpaynal = c.inpaynal;
+        r.op1 = c.op1;
+        r.op2 = c.op2;
+        r.cycle = c.cycle;
+        append(r);
+        EXPECT_EQ(text("calcpaynal"), QString::fromUtf8(c.payNal));
+        EXPECT_EQ(text("calcop1"), QString::fromUtf8(c.shownOp1));
+        EXPECT_EQ(text("calcop2"), QString::fromUtf8(c.shownOp2));
+    }
+
+    // NULL dates show as nothing, just as empty ones do. The period days are NULL by default.
+    PayPerRows::Row none;
+    none.inpaynal = nullptr;
+    append(none);
+    EXPECT_EQ(text("calcpaynal"), QString());
+    EXPECT_EQ(text("calcop1"), QString());
+    EXPECT_EQ(text("calcop2"), QString());
+}
+
 } // namespace
